The shared picture decode has two entry points that these tests never call: `boundedImageRead`, which takes a caller's own `QImageReader`, and `boundedSvgPaintable`, which says whether an SVG may be painted straight onto a page. A regression in either would go unnoticed here. Hold the reader form to the same answers, memory and time limits as the byte and file forms, and include a GIF, an icon and an SVG whose canvas is over the pixel bound. Check which drawings may be painted and over what area. A failed decode check should say which form failed.

The header of the shared decode declares more ways in than this test uses. `decodesUnderThePixelBound` runs each picture through an array called `ways`, which holds two closures: one calls `boundedImage` on the bytes and the other calls `boundedImageFile` on the path. `boundedImageRead`, which takes a `QImageReader` that the caller has set up, is absent, and so is `boundedSvgPaintable`.

Both matter because they are public functions with the same promise behind them. A caller with its own reader expects an oversized canvas to be refused before the pixels are decoded, just as a caller with bytes does. Probably the byte and file forms go through the reader form internally, but a test should not rest on that guess. If the forms ever part ways, the two present closures would keep passing while the reader form lost its bound.

For the reader, the natural place is the existing `ways` array. Everything around it already does what is needed: it starts a new memory peak, takes the thread's processor time, decodes, and compares the size and both costs with the limits. A separate test function would repeat that measurement for no gain, so I add two closures to the array. One reads from a `QBuffer` over the bytes and the other opens the path, because a reader can be built on a device or on a file name.

Each closure builds its own reader and, for the bytes, its own buffer. A `QImageReader` has a position and a state once it has been used, so sharing one between passes would make the second result depend on the first. Building it inside the closure also puts its cost inside the measured stretch. That is where it belongs, since the other two forms also have to open whatever they read from.

With four forms in one loop, the failure text becomes a problem. Today `QCOMPARE(size, decoded)` prints the two sizes, and the other two checks print only milliseconds or kilobytes. None of them says which closure was running, which is tolerable with two forms and a nuisance with four. I pair each closure with a short name and build one message that holds the name, the size, the memory growth and the processor time, then give it to all three checks.

The size check therefore becomes a `QVERIFY2` on `size == decoded`. It is the same comparison, so nothing is loosened. The expected size is no longer printed, but the row name and the data table give it, and the actual size is in the message. A refused picture appears there as -1 x -1, because `shownSize` maps a null image to a default `QSize`.

The rows near the pixel bound in this table are PNG files, where the canvas is plainly what the header says. The decode's own header comment warns about formats that build more than their reader reports, naming a GIF's logical screen and the picture inside an icon. Those are the interesting inputs for a function that is handed a reader, since trusting `QImageReader::size()` would be the obvious mistake there. So I add a GIF, an icon and an SVG to the rows.

Take the GIF made by `gif(8000, 8001)`. Its frame is 1 x 1, but its screen has 64,008,000 pixels, which is 8,000 more than `kMaxPixels`. At present this table has no such row and no reader closure, so a reader form that looked only at the frame would pass. With the new row and closures, all four forms must return a null image for it, and one that returns an 8000 x 8001 image fails with its name in the message.

The icon row holds a 16 x 16 PNG and a second PNG that claims 8000 x 8001, with both listed as 16 x 16 in the directory. The SVG row has no width or height, only a view box of 0 0 8000 8001. The shared bound cases already expect a missing picture for these three files, so the expectations are not my invention. The files are tiny, and refusing them should cost little, so the limits of this test suit them.

`boundedSvgPaintable` answers a different question and returns a `bool`, so it does not fit in the `ways` array. It gets a data-driven test of its own with three columns: the drawing, the number of pixels it would cover, and the expected answer. The documented rule multiplies the drawing's elements by the painted area and compares the product with `kMaxPaintedPixels`, which is 4,294,967,296. Drawings that name a picture of their own or whose references form a circle are refused as well.

The drawing with 900 references shows why the area has to be a column. Over its own canvas of 1,000,000 pixels, its rectangles alone come to 900,000,000 painted pixels, well under the bound, and the answer should be true. Over 64,000,000 pixels the same bytes come to 57,600,000,000, and the answer should be false. No present check here would notice if the function used the drawing's declared canvas instead of the area it is given.

The other rows close off simpler mistakes. One rectangle may be painted over its own canvas and over `kMaxPixels`, so a function that refuses every large area fails. With 27000 references, the drawing exceeds the bound on its own canvas. An embedded GIF is refused whatever the area. For the circle I take the nested drawing with a fan-out of one and point its lowest reference from `#g0` to `#g2`, so that `g1` and `g2` use each other.

I keep the paintability rows away from the exact limit. How the function counts groups and `use` elements is its own affair, and a row that sat one element under the bound would pin that down by accident. The 900 and 27000 cases leave ample room on both sides: the first is under a quarter of the bound on its own canvas, and the second is more than six times over it.

The answer should also be cheap, because its purpose is to avoid painting. I measure it with `HostileStreams::costOf` and apply the existing `kCaseLimitMs` and `kPeakLimitKb`, after checking that the measurement worked. The variable for the answer starts as the opposite of what is expected, so the comparison cannot pass unless the call has set it. The comment at the top of the file also has to change, since it speaks only of bytes and a file and says nothing of painting.

@@ -1,16 +1,19 @@
 // The shared picture decode against pictures whose headers claim far more
-// than their bytes: refused before any pixel is decoded, from bytes and from
-// a file alike, with the process's peak memory barely moving; a picture at
-// the bound and an ordinary one still decode. Then every format the
-// platform decodes just under and just over each bound, each picture decoded
-// in a process of its own.
+// than their bytes: refused before any pixel is decoded, from bytes, from a
+// file and from a caller's own reader alike, with the process's peak memory
+// barely moving; a picture at the bound and an ordinary one still decode.
+// Then every format the platform decodes just under and just over each
+// bound, each picture decoded in a process of its own; and which SVG
+// drawings may be painted straight onto a page.
 
 #include "bounded/boundedimage.h"
 
 #include "support/hostilepictures.h"
 #include "support/testpictures.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,9 @@
 // machine that is busy with others.
 constexpr int kProbeWaitMs = 180 * 1000;
 
+// The canvas of the drawings asked about for painting: 1000 x 1000.
+constexpr qint64 kDrawingPixels = 1000 * 1000;
+
 } // namespace
 
 class tst_BoundedImage : public QObject
@@ -50,6 +56,11 @@
         QTest::newRow("valid 20000 x 20000 grey, deflated small") << blankPng(20000, 20000, 8) << QSize();
         QTest::newRow("header claims the largest width") << claimingPng(0x7fffffff, 1) << QSize();
         QTest::newRow("one row over the bound") << blankPng(8000, 8001, 1) << QSize();
+        // Canvases that are not where a reader's size alone would show them.
+        QTest::newRow("GIF screen one row over the bound, a frame of 1 x 1") << gif(8000, 8001) << QSize();
+        QTest::newRow("ICO of a small PNG and a PNG over the bound")
+            << ico({blankPng(16, 16, 8, 6), claimingPng(8000, 8001)}, 16) << QSize();
+        QTest::newRow("SVG view box one row over the bound") << svg("viewBox=\"0 0 8000 8001\"") << QSize();
         QTest::newRow("no header to read a size from") << QByteArray(300, 'x') << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
         QTest::newRow("at the bound") << blankPng(8000, 8000, 8) << QSize(8000, 8000);
@@ -70,20 +81,39 @@
         out.close();
 
         const auto shownSize = [](const QImage &image) { return image.isNull() ? QSize() : image.size(); };
-        const std::function<QSize()> ways[] = {
-            [&] { return shownSize(boundedImage(file)); },
-            [&] { return shownSize(boundedImageFile(path)); },
+        const QPair<const char *, std::function<QSize()>> ways[] = {
+            {"bytes", [&] { return shownSize(boundedImage(file)); }},
+            {"file", [&] { return shownSize(boundedImageFile(path)); }},
+            {"reader of bytes",
+             [&] {
+                 QBuffer buffer;
+                 buffer.setData(file);
+                 buffer.open(QIODevice::ReadOnly);
+                 QImageReader reader(&buffer);
+                 return shownSize(boundedImageRead(reader));
+             }},
+            {"reader of a file",
+             [&] {
+                 QImageReader reader(path);
+                 return shownSize(boundedImageRead(reader));
+             }},
         };
-        for (const auto &decode : ways) {
+        for (const auto &way : ways) {
             const qint64 before = HostileStreams::resetPeak();
             QVERIFY(before > 0);
             const qint64 startMs = HostileStreams::threadCpuMs();
-            const QSize size = decode();
+            const QSize size = way.second();
             const qint64 ms = HostileStreams::threadCpuMs() - startMs;
             const qint64 grownKb = HostileStreams::peakKb() - before;
-            QCOMPARE(size, decoded);
-            QVERIFY2(ms < kCaseLimitMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(ms)));
-            QVERIFY2(grownKb < kPeakLimitKb, qPrintable(QStringLiteral("peak grew %1 kB").arg(grownKb)));
+            const QString what = QStringLiteral("%1: %2 x %3, peak grew %4 kB, %5 ms of processor time")
+                                     .arg(QLatin1String(way.first))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(grownKb)
+                                     .arg(ms);
+            QVERIFY2(size == decoded, qPrintable(what));
+            QVERIFY2(ms < kCaseLimitMs, qPrintable(what));
+            QVERIFY2(grownKb < kPeakLimitKb, qPrintable(what));
         }
     }
 
@@ -135,6 +165,42 @@
         }
     }
 
+    void saysWhichDrawingsMayBePainted_data()
+    {
+        using namespace HostilePictures;
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<bool>("paintable");
+        const QByteArray plain = svg("width=\"1000\" height=\"1000\"");
+        const QByteArray references = svgNestedUses(1000, 2, 30);
+        QTest::newRow("one rectangle over its own canvas") << plain << kDrawingPixels << true;
+        QTest::newRow("one rectangle over the largest canvas") << plain << PictureBound::kMaxPixels << true;
+        QTest::newRow("900 references over their own canvas") << references << kDrawingPixels << true;
+        QTest::newRow("900 references over the largest canvas") << references << PictureBound::kMaxPixels << false;
+        QTest::newRow("27000 references over their own canvas")
+            << svgNestedUses(1000, 3, 30) << kDrawingPixels << false;
+        QTest::newRow("a picture of its own") << svgWithPicture(gif(8000, 8000)) << kDrawingPixels << false;
+        // The lowest group uses the highest instead of the rectangle.
+        QTest::newRow("references in a circle")
+            << svgNestedUses(1000, 2, 1).replace("#g0", "#g2") << kDrawingPixels << false;
+    }
+
+    // The painted area counts, not the canvas the drawing names, and the
+    // answer itself takes no painting.
+    void saysWhichDrawingsMayBePainted()
+    {
+        QFETCH(QByteArray, drawing);
+        QFETCH(qint64, pixels);
+        QFETCH(bool, paintable);
+        bool answer = !paintable;
+        const HostileStreams::Cost cost =
+            HostileStreams::costOf([&] { answer = boundedSvgPaintable(drawing, pixels); });
+        QVERIFY(cost.measured);
+        QCOMPARE(answer, paintable);
+        QVERIFY2(cost.ms < kCaseLimitMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(cost.ms)));
+        QVERIFY2(cost.grownKb < kPeakLimitKb, qPrintable(QStringLiteral("peak grew %1 kB").arg(cost.grownKb)));
+    }
+
     // The pixmap form gives the same answers: null for what the image
     // refuses.
     void pixmapsAreRefusedAlike()
